The header promises that `tessellate()` returns false with an error entry when memory runs out, and that the triangles made by then are kept. Today that does not hold for memory our own code asks for while it fills contours. The allocation failure escapes as a C++ exception, in two cases through GLU itself in the middle of a polygon. Such a failure should be reported the way the header says. The caller's vector should keep its earlier contents plus whole triangles only, and the thread's tessellator should stay usable for the next call.

`onVertex()` appends to the caller's vector with `push_back`, and `onCombine()` stores new points with `t.combined.emplace_back`. Both can allocate, so both can throw, and neither catches anything. They are called by GLU, which has a C interface and gives no guarantee that an exception can pass through its frames. At best the exception reaches the caller with the polygon still open on an object that is `thread_local` and will be used again. At worst the process probably terminates.

A third allocation is `t.coords.resize(total * 3)`, which runs before `gluTessBeginPolygon`. An exception there harms no GLU state, but it still bypasses the documented result of false with an error entry. `ofGraphicsShapes.cpp` and `ofPath.cpp` both call the function as a plain statement and ignore the result, so nothing at those calls suggests that they expect an exception either.

For the callbacks, the natural channel already exists. `onError()` writes GLU's code into `Tess::error`, and `tessellate()` turns a nonzero value into a log entry and a false result. I can catch inside each callback and store `GLU_OUT_OF_MEMORY` in the same field. `gluErrorString` knows that code, so the existing message works without a new branch. I use `catch (...)` because `push_back` can also throw `std::length_error`, and no exception type at all may cross into GLU.

I considered saving the exception and rethrowing it after `gluTessEndPolygon`. That would protect GLU, but it would still contradict the header. Reserving the output vector in advance does not work either: crossing edges create additional points, so the point count alone does not say how many vertices will come out, and `onCombine()` would still allocate.

Once an append has failed, `onVertex()` must not resume. If one vertex were dropped and a later `push_back` succeeded, every following group of three would be shifted and would describe wrong triangles. So it returns at once when `error` is already set. In `onCombine()`, GLU still needs a pointer for the merged vertex, because a null one would make it report a missing combine callback. I hand back `vertexData[0]`, an existing source vertex. Its position is wrong for the new point, but that does not matter, since `onVertex()` no longer appends anything. GLU can then finish the polygon normally, which leaves the tessellator ready for the next call.

Stopping at an arbitrary vertex can leave one or two vertices of an unfinished triangle. Take a convex hexagon and an empty `triangles`: it gives four triangles, so twelve vertices. Suppose the vector holds 4 vertices when its next growth fails. Under the present lines, `std::bad_alloc` leaves `onVertex()` and the vector keeps those 4 vertices, one triangle plus a stray point. Under the new lines, `error` becomes `GLU_OUT_OF_MEMORY`, the other eight vertices are ignored, and the vector is cut to 4 - 4 % 3 = 3 vertices before the function logs and returns false.

The remainder has to be counted from the vector's size at entry, because the function appends and the caller may already have put something there. With 5 elements present before the call and 9 at the failure, 4 are new, so one is removed and 8 remain. Counting from zero would find 9 divisible by three and keep the stray vertex. The `resize` only ever shrinks, so it needs no memory itself. The `coords` failure is simpler: nothing has been appended yet, so it logs the point count and returns false.

A test can replace the global `operator new` with one that throws at a chosen allocation. It should check that the call returns false, that the earlier elements are unchanged, and that the number of added vertices is a multiple of three. A self-crossing contour is one way to reach `onCombine()`. The test should then tessellate again on the same thread with memory available and expect the full result. Successful calls take the same path as before, so their triangles and order stay the same.

@@ -39,8 +39,19 @@
 void APIENTRY onBegin(GLenum, void*) {}
 // Its presence makes the tessellator hand out separate triangles only.
 void APIENTRY onEdgeFlag(GLboolean, void*) {}
+// No exception may leave a callback, since GLU is C and would be left inside an open polygon. A
+// failed allocation is recorded as GLU's own error instead. After any error nothing more is
+// appended: a vertex missing in between would shift all later triangles.
 void APIENTRY onVertex(void* vertex, void* data) {
-    static_cast<Tess*>(data)->out->push_back(*static_cast<const ofVec3f*>(vertex));
+    Tess& t = *static_cast<Tess*>(data);
+    if (t.error != 0) {
+        return;
+    }
+    try {
+        t.out->push_back(*static_cast<const ofVec3f*>(vertex));
+    } catch (...) {
+        t.error = GLU_OUT_OF_MEMORY;
+    }
 }
 void APIENTRY onEnd(void*) {}
 // Called where edges cross or points merge. GLU supplies the xy position; z is blended from up to
@@ -55,8 +66,14 @@
             z += weight[i] * static_cast<const ofVec3f*>(vertexData[i])->z;
         }
     }
-    t.combined.emplace_back(static_cast<float>(coords[0]), static_cast<float>(coords[1]), z);
-    *outData = &t.combined.back();
+    try {
+        t.combined.emplace_back(static_cast<float>(coords[0]), static_cast<float>(coords[1]), z);
+        *outData = &t.combined.back();
+    } catch (...) {
+        t.error = GLU_OUT_OF_MEMORY;
+        // GLU needs some vertex to finish the polygon with; onVertex() appends none of them now.
+        *outData = vertexData[0];
+    }
 }
 void APIENTRY onError(GLenum error, void* data) {
     static_cast<Tess*>(data)->error = error;
@@ -117,7 +134,13 @@
     // Sized up front for all points, even ones skipped later, because growing the vector inside
     // the polygon would move coordinates GLU still points to. Contours of 4 and 2 points reserve
     // 18 numbers and use at most 12.
-    t.coords.resize(total * 3);
+    try {
+        t.coords.resize(total * 3);
+    } catch (...) {
+        ofLogError(moduleName) << "tessellate(): out of memory for " << total << " points";
+        return false;
+    }
+    const std::size_t before = triangles.size();
     t.combined.clear();
     t.out = &triangles;
     t.error = 0;
@@ -144,8 +167,10 @@
     }
     gluTessEndPolygon(t.tess);
     t.out = nullptr;
-    // Triangles appended before the error stay in the caller's vector.
+    // Triangles appended before the error stay in the caller's vector, but one that the error cut
+    // short is removed. With 5 elements at the start and 9 now, 4 are new and the last one goes.
     if (t.error != 0) {
+        triangles.resize(triangles.size() - (triangles.size() - before) % 3);
         ofLogError(moduleName) << "tessellate(): the tessellator failed: "
                                << reinterpret_cast<const char*>(gluErrorString(t.error));
         return false;
